While a service body is busy, the callback that receives the manager's controls waits until the body takes the request. A long piece of work therefore leaves a stop unanswered and holds up the controls behind it, although Windows expects a prompt answer.

Please make the callback accept a control without waiting for the body, and keep delivery in order of arrival. Controls with event data should still wait for the body, since that data is only borrowed. An interrogation should be answered from the last reported status and no longer reach the body. After the service has stopped, controls must still be refused.

OnControl runs on the dispatcher's thread and ends in d->requests.Send(request). ChangeRequests is a queue without a buffer, so Send returns only when the body has received the item or the queue has been closed. The callback therefore lasts as long as the body takes to look at its queue, and the comment above OnControl says as much.

That is a poor fit for the thread it runs on. All controls for the process come through the dispatcher's thread, and Windows documents that a handler should return within 30 seconds. If a body reports Running and then spends 40 seconds on one piece of work before it reads its queue, a stop that arrives at the start of that work keeps the callback waiting for the full 40 seconds. The sender of the stop may get a timeout by then, and a shutdown that follows cannot even enter the callback.

Interrogation suffers most, because it needs nothing from the body. It asks for the current status, and d->last already holds that. Today the callback copies d->last into request.currentStatus before it starts to wait, so the copy can be out of date when the body receives it. Suppose the last status has state 4, an interrogation arrives, and the body then reports state 3 before it reads the queue. The request it finally takes still says 4, and a body that answers by repeating currentStatus, which is probably the usual way, tells the manager 4 after 3.

The direct remedy is to put a buffer between the callback and the body. HandoffQueue itself is declared in the shared service header, and its waiting Send is a documented property that the console runner probably relies on too. Changing it would alter more than the Windows dispatcher, so I leave it alone. I add a small ControlBacklog class here, with a forwarding thread that moves requests from the backlog into d->requests. The body keeps the same interface and the same one-at-a-time hand-over, and the forwarding thread does the waiting instead of the dispatcher's thread.

I considered giving the callback a timed wait and returning an error when it expires. That still blocks the dispatcher's thread for the chosen time, and it loses the stop unless the sender tries again. A backlog keeps the request, which is what someone stopping a service wants.

Event data is the one case that cannot simply be stored. The eventData member is a pointer turned into an integer, and the memory behind it belongs to the manager and is valid only during the callback. If the callback returned early, the body would receive a dangling address. So Add returns at once when eventData is 0, and otherwise waits until the forwarding thread has finished that particular request. This is the same guarantee as today, where the callback lasts until the body has taken the request, and no stronger one. Such a control also waits behind requests stored before it, because order of arrival matters more than letting it overtake a stop.

The result of such a waiting request needs some care at the end of a run. The body may take the request and return immediately, so ServiceMain can close everything before the forwarding thread has recorded the hand-over. If Add woke up on the closed flag alone, it would report ERROR_SERVICE_NOT_ACTIVE for a request that was in fact delivered. I therefore let it wait for a count of finished requests and compare its ticket with a separate count of taken ones. The body's queue never reopens once closed, so the taken requests always come before the refused ones, and that comparison gives the right answer.

This dictates the order of shutdown in ServiceMain. After Execute returns, d->requests is closed first, then the backlog, and then the forwarding thread is joined. Next keeps returning stored requests after the backlog has closed, and each Send then fails at once because the queue is closed. Everything left over gets finished, a waiting callback is released, and the join cannot hang. The forwarding thread is gone before the final stopped status is sent.

Interrogation gets its own path. OnInterrogate takes the lock and sends d->last to the manager again. If the last status is stopped it returns ERROR_SERVICE_NOT_ACTIVE, and if nothing has been reported yet, so that the state is still 0, it returns NO_ERROR without sending a status, because 0 is not a valid service state. A non-zero state also means that SetStatus has already run, and it runs only after statusHandle has been assigned, so the handle is safe to use there.

With that path, two threads can call SetServiceStatus, which makes the present locking too narrow. SetStatus now releases the lock after storing d.last and before calling the manager. An interrogation could read state 4, the reporter could then store and send state 3, and the interrogation could send its 4 last. I therefore hold the lock across the call. TellManager builds the SERVICE_STATUS from d.last and expects the lock to be held, and both SetStatus and OnInterrogate call it that way. Calling SetServiceStatus from a handler is ordinary practice, so I expect no deadlock from holding the lock there.

The currentStatus member of the remaining requests is better filled in by the forwarding thread, just before it offers each one. A request that waits behind another then carries a status from its own turn and not from its arrival. It can still age while Send waits for the body, so this is an improvement and not a promise that the value is the newest. For a stop the value matters much less than it did for an interrogation.

Take a stop with cmd 1 that arrives while the last status has state 4 and the body is busy for 40 seconds. At present OnControl returns after those 40 seconds. With the backlog it returns NO_ERROR immediately, and after 40 seconds the body receives cmd 1 with currentStatus.state 4. An interrogation with cmd 4 in the same situation waits today as well, whereas afterwards the manager receives state 4 again straight away and the body sees nothing of it.

Two effects are noticeable from outside. NO_ERROR for a control without event data now means that it has been accepted, not that the body has taken it, and a body that returns on its own drops whatever is still stored. A body also no longer receives kControlInterrogate from the manager, so a branch for it in an Execute becomes idle but does no harm. The backlog has no size limit. Controls are rare and small, and merging repeated ones would be wrong for user-defined codes where each one may count.

A test against a real manager should use a body that reports Running and then delays its first Receive. It should check that a stop is accepted well before the delay ends, that an interrogation during the delay succeeds with state 4, and that two user-defined controls arrive in the order they were sent. A control with event data should be shown to hold the callback until the body takes it, and a body that returns without reading its queue should still end the run cleanly.

@@ -4,7 +4,9 @@
 // tlhelp32.h needs the types of windows.h first.
 #include <tlhelp32.h>
 
+#include <condition_variable>
 #include <cwctype>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -64,25 +66,87 @@
   return a == b;
 }
 
+// Holds the manager's controls until the service body takes them, in the order they arrived. The
+// dispatcher's thread adds them; one forwarding thread takes each with Next, offers it to the body
+// and records the outcome with Finish.
+class ControlBacklog {
+ public:
+  // Answers false once the service takes no more requests. A request without event data is only
+  // stored. Event data points into memory that is valid only during the control callback, so for
+  // such a request Add returns when the body has taken it or has ended without taking it.
+  bool Add(const ChangeRequest& request) {
+    std::unique_lock<std::mutex> hold(lock_);
+    if (closed_) {
+      return false;
+    }
+    waiting_.push_back(request);
+    const uint64_t ticket = ++added_;
+    changed_.notify_all();
+    if (request.eventData == 0) {
+      return true;
+    }
+    changed_.wait(hold, [&] { return finished_ >= ticket; });
+    // The body's queue never reopens, so the taken requests all come before the refused ones.
+    return taken_ >= ticket;
+  }
+
+  // The oldest stored request; nothing once the backlog is closed and empty.
+  std::optional<ChangeRequest> Next() {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [&] { return closed_ || !waiting_.empty(); });
+    if (waiting_.empty()) {
+      return std::nullopt;
+    }
+    ChangeRequest request = waiting_.front();
+    waiting_.pop_front();
+    return request;
+  }
+
+  // Records whether the body took the request that Next answered last.
+  void Finish(bool taken) {
+    std::lock_guard<std::mutex> hold(lock_);
+    ++finished_;
+    if (taken) {
+      ++taken_;
+    }
+    changed_.notify_all();
+  }
+
+  // Refuses further requests; those already stored still come out of Next.
+  void Close() {
+    std::lock_guard<std::mutex> hold(lock_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::deque<ChangeRequest> waiting_;
+  uint64_t added_ = 0;
+  uint64_t finished_ = 0;
+  uint64_t taken_ = 0;
+  bool closed_ = false;
+};
+
 // One service per process: the dispatcher's callbacks find the run through this.
 struct Dispatch {
   std::wstring name;
   ServiceHandler* handler = nullptr;
   SERVICE_STATUS_HANDLE statusHandle = nullptr;
+  ControlBacklog controls;  // from the manager, on their way to requests
   ChangeRequests requests;
   StatusReports reports;
-  std::mutex lock;
+  std::mutex lock;  // also held while the manager is told, so that it hears statuses in order
   ServiceStatus last;  // guarded by lock
   errs::Error err;
 };
 
 Dispatch* current = nullptr;
 
-void SetStatus(Dispatch& d, const ServiceStatus& s) {
-  {
-    std::lock_guard<std::mutex> hold(d.lock);
-    d.last = s;
-  }
+// Sends the last status to the manager; the caller holds the lock.
+void TellManager(const Dispatch& d) {
+  const ServiceStatus& s = d.last;
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = s.state;
@@ -94,20 +158,40 @@
   SetServiceStatus(d.statusHandle, &status);
 }
 
-// Runs on the dispatcher's thread; it waits until the service body takes the request.
+void SetStatus(Dispatch& d, const ServiceStatus& s) {
+  std::lock_guard<std::mutex> hold(d.lock);
+  d.last = s;
+  TellManager(d);
+}
+
+// Answers an interrogation with the last status reported; the service body is not asked.
+DWORD OnInterrogate(Dispatch& d) {
+  std::lock_guard<std::mutex> hold(d.lock);
+  if (d.last.state == kServiceStopped) {
+    return ERROR_SERVICE_NOT_ACTIVE;
+  }
+  // State 0 means that the body has reported nothing yet, so there is nothing to repeat.
+  if (d.last.state != 0) {
+    TellManager(d);
+  }
+  return NO_ERROR;
+}
+
+// Runs on the dispatcher's thread, which all controls share: it leaves the request in the backlog
+// and waits for the service body only when the request carries event data.
 DWORD WINAPI OnControl(DWORD control, DWORD eventType, LPVOID eventData, LPVOID context) {
   auto* d = static_cast<Dispatch*>(context);
+  if (control == kControlInterrogate) {
+    return OnInterrogate(*d);
+  }
   ChangeRequest request;
   request.cmd = control;
   request.eventType = eventType;
   request.eventData = reinterpret_cast<uintptr_t>(eventData);
   request.context = reinterpret_cast<uintptr_t>(context);
-  {
-    std::lock_guard<std::mutex> hold(d->lock);
-    request.currentStatus = d->last;
-  }
-  // Once the service has stopped the queue is closed and nobody takes requests.
-  return d->requests.Send(request) ? NO_ERROR : ERROR_SERVICE_NOT_ACTIVE;
+  // The forwarding thread fills in currentStatus. Once the service has stopped the backlog is
+  // closed and refuses requests.
+  return d->controls.Add(request) ? NO_ERROR : ERROR_SERVICE_NOT_ACTIVE;
 }
 
 void WINAPI ServiceMain(DWORD argc, LPWSTR* argv) {
@@ -126,8 +210,21 @@
       SetStatus(*d, *status);
     }
   });
+  std::thread forwarder([d] {
+    while (std::optional<ChangeRequest> request = d->controls.Next()) {
+      {
+        std::lock_guard<std::mutex> hold(d->lock);
+        request->currentStatus = d->last;
+      }
+      d->controls.Finish(d->requests.Send(*request));
+    }
+  });
   auto [ssec, code] = d->handler->Execute(args, d->requests, d->reports);
+  // The body's queue closes first: the forwarder then gets a refusal for every request still in
+  // the backlog, which releases a callback that waits for one, and ends.
   d->requests.Close();
+  d->controls.Close();
+  forwarder.join();
   d->reports.Close();
   reporter.join();
   // The manager must hear "stopped" last, with the body's exit code, even from a body that
@@ -168,7 +265,8 @@
 
 DispatchOutcome RunServiceDispatcher(const std::string& name, ServiceHandler& handler) {
   // The manager's thread in this process may still deliver a control (to OnControl, which finds
-  // the queue closed) after the dispatcher has returned: the run's state is never freed.
+  // the backlog closed and the last status stopped) after the dispatcher has returned: the run's
+  // state is never freed.
   static Dispatch& d = *new Dispatch;
   d.name = svcwin::Wide(name);
   d.handler = &handler;
